While a user types in the feed dialog, a box whose text cannot be stored looks the same as one whose value was accepted. The refusal shows only when the user tries to leave the box. Show it on the box itself: while an enabled box holds no number or a negative one, give it the red invalid background and the MSG1 text as its tool tip, in place of any tip about an entry the file cannot hold. Once the text is usable again, the usual background and tip return. Typing must stay free of messages, and switched-off areas never show red.

BoxChange runs on each change of a box and hands the text to StoreBox unless the rows are being filled. It ignores the result on purpose, because text may be incomplete while it is being typed and Leave is what complains. That is right for a message box, but it also means that the form knows at once that a text is unusable and shows nothing. The user sees a white box and has no hint that the buffer still holds the earlier number.

The controls already have a state for this. Background has a value Invalid, described as a box whose text the form cannot use, shown red. In the lines I am changing, the boxes only get their background from Use, which picks white or the button-face colour from the enabled flag. So I need no new kind of mark, only a place in this form that sets the existing one and takes it back reliably.

The tool tip has to be settled at the same time. MarkUnwritten writes it for every box of the area: the Text15 text when the entry is not 0 and lies past the point where the file stops, and an empty string otherwise. If a second function wrote a refusal tip on its own, the two would overwrite each other depending on the order of the calls. I therefore want one function that decides both the background and the tip from the current text, the enabled flag and the unwritten flag.

That function is ShowMark, and ShowMarks applies it to all F and V boxes of an area. MarkUnwritten then only computes fUnwritten and vUnwritten and calls ShowMarks at its end. Since a mark is always derived again from scratch, no caller has to remember whether a box was red before. ShowMark first calls Use with the box's own enabled flag, which restores the plain background, and only then looks for a refusal.

These helpers are free functions in the anonymous namespace, because they need nothing but a FeedArea and the texts. A private member would need a declaration in the class, and there is no reason to widen the class for something only this source uses. The two tips are looked up once per ShowMarks call and passed down, so marking nineteen boxes does not mean nineteen lookups of the same texts.

The test for a usable text is BoxNumber with NumberRange::NotNegative, the test RestoreInvalid already makes. I put it into HoldsUsable, so that the red mark and the restoring of a box cannot drift apart. The class promises its callers that Leave refuses a box with no number or one below 0, so the colour agrees with that promise. A check without the range would leave a box with "-5" white although leaving it is refused.

Take a box that shows 12.5 and whose text the user deletes. Today StoreBox refuses the empty text, BoxChange drops the answer, the buffer keeps 12.5, and the box stays white with whatever tip it had. With the change, BoxChange sees the refusal and calls ShowMarks, so the box turns red and its tip is the MSG1 text. The buffer still keeps 12.5. When the user then types 8, the value is stored, the marking runs through MarkUnwritten, and the box is white again.

The second case is a box that is already marked as unwritten. With count at 2 and the bar at 0, a nonzero third F value has j equal to 2, so fUnwritten is true and the tip is Text15. If its text becomes ".", which is no number, the present lines leave the Text15 tip in place. The new lines show the MSG1 text instead, because the refusal is what the user has to deal with first. The flag itself stays true, and the Text15 tip returns if a usable text still leaves a nonzero entry past the end.

Disabled boxes need their own rule. A switched-off area cannot be typed into, so red there would ask for a correction the user cannot make. ShowMark therefore checks the enabled flag before the text. When an area is switched off, AreaClick calls RestoreInvalid, which puts the buffer's number over any refused text, and I let RestoreInvalid end with ShowMarks so that the tips match the restored texts too.

Switching an area on also needs the marks, which is less obvious. Use turns every box white, while a buffer loaded from a record could hold a negative number, and such a box would then look fine until it is left. So AreaClick calls ShowMarks in that case. This has a consequence worth stating: a negative value that comes from a record shows red in a switched-on area without any typing. I consider that correct, because the same text is refused when the box is left.

Refilling must not cause intermediate marks. BoxChange returns early while fillingRows_ is set, as it does in effect today, and the marking happens afterwards for the whole area. In RestoreInvalid the flag is still set when ShowMarks runs, but that is harmless, because ShowMarks changes only the background and the tip and never calls SetText. No change handler can be triggered by it, so there is no recursion to worry about.

I considered turning the box red only after a refused Leave. That would avoid the short red moment when a user clears a box to type a new number. It would also bring the hint only together with the message, which is exactly when it is no longer needed. A colour during typing interrupts nothing, so I accept the brief red of an empty box. The message and the handling of the focus stay as they are.

One point rests on code outside these lines: the window has to show the form anew after a keystroke. The tool tips of unwritten entries already change during typing through this same handler, so the base class most likely announces the change after an edit. I add no extra call to Changed in BoxChange for that reason, but it is worth checking once in the running dialog.

A test should switch an area on, empty an F box and expect Background::Invalid, the MSG1 text as tool tip and an unchanged entry in editFeed. A valid number typed next should give Background::White and the tip that the unwritten flag calls for. The same pair belongs on a volume box. Two more cases are useful: switching the area off with a refused text, which should give the buffer's number on Background::ButtonFace, and a refused text in an unwritten box, where the MSG1 text takes precedence and fUnwritten stays true.

@@ -4,7 +4,8 @@
  * are only a window on them that starts at the scroll position. Reload copies a record into these
  * buffers, FillRows shows them, typing goes back through BoxChange and StoreBox, and StoreInto
  * hands the result to a record. Text that is no valid number never enters the buffers, so they can
- * always refill a box.
+ * always refill a box. An enabled box with such text is shown red, with the text of the refusal as
+ * its tool tip, until the text is valid again or the box is refilled with a valid number.
  */
 #include "editor/feed_form.h"
 
@@ -15,6 +16,41 @@
 
 namespace {
 constexpr std::string_view kFeedSection = "frmFSet";
+
+// Whether the buffers can take the text of the box. The range is the one StoreBox applies, so an
+// enabled box that fails here is one that Leave refuses.
+bool HoldsUsable(const TextControl& box) {
+  return BoxNumber(box.text(), NumberRange::NotNegative).has_value();
+}
+
+// The tool tips of the two marks, looked up once for all boxes of an area.
+struct MarkTips {
+  std::string refused;
+  std::string unwritten;
+};
+
+// The background and the tool tip of one box, derived anew from its text and its state.
+void ShowMark(TextControl& box, bool unwritten, const MarkTips& tips) {
+  // Use gives the box its plain background back, so the red of an earlier text does not stay.
+  box.Use(box.state.enabled);
+  // A disabled box is never red: nobody could correct it.
+  if (box.state.enabled && !HoldsUsable(box)) {
+    // The refusal goes before the unwritten tip, which is about the entry in the buffer and not
+    // about the text in the box.
+    box.state.background = Background::Invalid;
+    box.state.toolTip = tips.refused;
+    return;
+  }
+  box.state.toolTip = unwritten ? tips.unwritten : std::string();
+}
+
+// Marks every box of the area. Only backgrounds and tool tips change, never a text, so no change
+// handler runs.
+void ShowMarks(FeedArea& a, const AppState& state) {
+  const MarkTips tips{state.GetMsg("MSG", "MSG1"), state.GetMsg(kFeedSection, "Text15")};
+  for (size_t j = 0; j < a.F.size(); ++j) ShowMark(a.F[j], a.fUnwritten[j], tips);
+  for (size_t j = 0; j < a.V.size(); ++j) ShowMark(a.V[j], a.vUnwritten[j], tips);
+}
 }  // namespace
 
 ToolFSetForm::ToolFSetForm(AppState& state, Platform platform) : SideDialogForm(state, platform) {
@@ -137,8 +173,13 @@
   for (TextControl& box : a.F) box.Use(on);
   for (TextControl& box : a.V) box.Use(on);
   a.HSc.state.enabled = on;
-  // A switched-off area shows what the save will store.
-  if (!on) RestoreInvalid(k);
+  if (on) {
+    // Use has just made every box white, even one with a negative number from the record.
+    ShowMarks(a, state_);
+  } else {
+    // A switched-off area shows what the save will store.
+    RestoreInvalid(k);
+  }
 }
 
 // With the bar at 5 the first box shows entry 5 under the caption 6. The index s + j is not
@@ -174,19 +215,18 @@
       break;
     }
   }
-  const std::string tip = state_.GetMsg(kFeedSection, "Text15");
   const auto s = static_cast<size_t>(a.HSc.value());
   for (size_t j = 0; j < a.F.size(); ++j) {
     // A 0 past the end is left unmarked, so 10, 20, 0, 0 shows no mark.
     a.fUnwritten[j] = s + j >= count && f[s + j] != 0;
-    a.F[j].state.toolTip = a.fUnwritten[j] ? tip : std::string();
   }
   for (size_t j = 0; j < a.V.size(); ++j) {
     // Volume i lies between F values i and i + 1 and needs both, hence the + 1. With count 2 only
     // volume 0 is kept.
     a.vUnwritten[j] = s + j + 1 >= count && v[s + j] != 0;
-    a.V[j].state.toolTip = a.vUnwritten[j] ? tip : std::string();
-  }
+  }
+  // The tool tips follow the flags, except in a box whose text is refused.
+  ShowMarks(a, state_);
 }
 
 // Refused text was never stored, so the buffer still has the last valid number for that row. Boxes
@@ -196,13 +236,16 @@
   const auto s = static_cast<size_t>(a.HSc.value());
   const ScopedFlag filling(fillingRows_);
   for (size_t j = 0; j < a.F.size(); ++j) {
-    if (!BoxNumber(a.F[j].text(), NumberRange::NotNegative))
+    if (!HoldsUsable(a.F[j]))
       a.F[j].SetText(FormatSingle(editFeed[static_cast<size_t>(k)][s + j]));
   }
   for (size_t j = 0; j < a.V.size(); ++j) {
-    if (!BoxNumber(a.V[j].text(), NumberRange::NotNegative))
+    if (!HoldsUsable(a.V[j]))
       a.V[j].SetText(FormatSingle(editVol[static_cast<size_t>(k)][s + j]));
   }
+  // BoxChange does nothing while the flag is set, so the marks of the replaced texts are renewed
+  // here.
+  ShowMarks(a, state_);
 }
 
 // False means the text was refused and the buffer is unchanged. The row is turned into a table
@@ -224,9 +267,11 @@
 }
 
 void ToolFSetForm::BoxChange(int k, int j, bool volume) {
-  // The result is ignored on purpose: text may be incomplete while it is being typed, and Leave is
-  // what complains.
-  if (!fillingRows_) StoreBox(k, j, volume);
+  // Whoever fills the rows marks them afterwards, when all of them are in place.
+  if (fillingRows_) return;
+  // A stored value has renewed the marks through MarkUnwritten. Refused text only turns the box
+  // red: it may be incomplete while it is being typed, and Leave is what complains.
+  if (!StoreBox(k, j, volume)) ShowMarks(area[static_cast<size_t>(k)], state_);
 }
 
 void ToolFSetForm::Hiding() {
